The pixel checks for the variable-layer-height bar and its legend do far more work than they need. The check that the bar shows one colour builds a colour object for every pixel and looks up the expected colour again each time. The legend's label check reads every pixel of a band even after it has found a white one. The spot checks of the stops and the hovered row also rebuild their expected colours for each sample. Make these checks cheaper, while they stay as strict as today and a failure still names the offending position and colours.

The expensive part of these tests is the whole-image scanning. In the case without a usable model top, two nested loops visit every pixel of the painted bar, and each visit runs `ASSERT_EQ(image.pixelColor(x, y), scale(10))`. That one statement calls `pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It also calls `scale(10)`, which goes to `VarLHeightMgr::getLayerHeightColor` for an answer that is the same for every pixel, and then passes both objects through the assertion machinery.

The legend test has a similar shape. For each of the ten bands it walks 20 rows of 40 columns, builds a `QColor` from each pixel and another from `Qt::white`, and adds the comparison to a counter. The only question asked of that counter is whether it is greater than zero. The first white pixel therefore settles the matter, yet the loop always finishes all 800 pixels of the band, or 8000 for the whole legend.

The raw pixel values are enough for both scans. The painted images are `Format_ARGB32`, so a row is an array of `QRgb` values, and `constScanLine` gives a pointer to it without detaching the image. A small `pixelRow` function holds the cast, and its comment states the format it relies on. The two scans then become standard algorithms over plain integers, for which the file needs `<algorithm>`.

For the one-colour check I do not want to compare raw values with `scale(10).rgba()` alone. `QColor` stores 16 bits per channel and its equality compares all of them, whereas `rgba()` reduces each channel to 8 bits. The table colours are probably exact 8-bit values, but a check should not become looser on the strength of a guess. So I split the question in two: does the pixel at (0, 0) have the expected `QColor`, and does any other pixel differ from it?

`firstDifferentPixel` answers the second question. It reads the value at (0, 0), searches row by row and returns the position of the first pixel with another value, or (0, 0) when there is none. The test then asserts on `pixelColor` at (0, 0) and at the returned position, both against one `fullHeight` colour. If both hold, every pixel carries the same 32-bit value as one that compares equal to the expected colour, which is exactly what the nested loops establish now.

Take an image 40 pixels wide and 200 high as an example. When it is uniform, the present loops make 8000 `pixelColor` calls, 8000 calls of `scale(10)` and 8000 assertions for one `r`. With the new lines the search makes 8000 integer comparisons, and besides it there are one call of `scale(10)`, two `pixelColor` calls and two assertions. The coverage is the same, and only the work per pixel shrinks.

Now suppose the same image has a single wrong pixel at x 7, y 3. The present loops stop at their 128th pixel and report `7,3` with both colours. The new search stops at the same pixel and returns (7, 3), so the second assertion fails with the same position and the same two colours. If the pixel at (0, 0) is itself wrong, the first assertion reports `0,0`, which is also where the present loops would stop. The order of the two assertions matters here, because the search measures everything against that first pixel.

For the legend, `rowsContain` takes a half-open range of rows and a colour, converts the colour once and returns at the first match. Here the direct comparison with `rgba()` is safe, because white is fully opaque with every channel at its maximum and so has the single value 0xffffffff. In the third band, where `top` is 40, a first white pixel at x 12, y 46 ends the search after 253 pixels, while the present code reads all 800. The verdict is the same in both cases, and so is the text about the missing label. A band without any white pixel is still read in full and still fails.

Changing the counter to a boolean does lose one detail: a failure no longer prints the count. That count can only be zero when the check fails, so nothing useful disappears. I prefer this to keeping an exact count with `std::count`, which would still have to read every pixel of every band.

The remaining places are samples rather than scans, and I keep `pixelColor` there because a handful of reads does not justify raw access. They do rebuild their expected values inside the loops, though: white is constructed three times for each stop row, and `scale(0)` is called for each of the nine samples of the hovered row and once more for the line on the models. Holding each in a named constant removes the repetition and lets the checks read more clearly. The gain in these spots is small, and I would not touch them without the larger scans.

I also consider painting into a different image format, since Qt generally draws faster into premultiplied or plain RGB32 images. That could change how blended pixels are rounded, and an RGB32 image would no longer record alpha, so the exact colour checks might come to mean something else. The saving I am after is in reading the pixels, so the painting stays as it is.

The existing cases are what should pin this down, and they need no new expectations. Every sampled position, expected colour and message context remains, and the scans accept and reject the same images as before. The one condition to watch is the pixel format: if the painting helper ever moves away from 32 bits per pixel, `pixelRow` has to follow, which is why its comment names the format instead of leaving it implied by the cast.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,40 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// The pixels of row `y`. Only for the images of paint(): they are Format_ARGB32, one QRgb
+// a pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel of the rows from `top` to before `end` has the colour; stops at the first.
+bool rowsContain(const QImage& image, int top, int end, const QColor& colour)
+{
+    const QRgb want = colour.rgba();
+    for (int y = top; y < end; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* rowEnd = row + image.width();
+        if (std::find(row, rowEnd, want) != rowEnd)
+            return true;
+    }
+    return false;
+}
+
+// The first pixel, row by row, that differs from the one at (0, 0); (0, 0) when none does.
+QPoint firstDifferentPixel(const QImage& image)
+{
+    const QRgb first = *pixelRow(image, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* rowEnd = row + image.width();
+        const QRgb* other = std::find_if(row, rowEnd, [first](QRgb p) { return p != first; });
+        if (other != rowEnd)
+            return QPoint(int(other - row), y);
+    }
+    return QPoint(0, 0);
 }
 
 void hover(QWidget& w, QPoint at)
@@ -267,18 +302,20 @@
     expectRowColours(image, withTopStop);
     // The stops at 5 mm (row 150) and just over the top (row 0), inset by a tenth of the width.
     const std::vector<int> stopRows{0, 1, 149, 150, 151};
+    const QColor white(Qt::white);
     for (int y : stopRows) {
-        EXPECT_EQ(image.pixelColor(4, y), QColor(Qt::white)) << y;
-        EXPECT_EQ(image.pixelColor(35, y), QColor(Qt::white)) << y;
-        EXPECT_NE(image.pixelColor(3, y), QColor(Qt::white)) << y;
+        EXPECT_EQ(image.pixelColor(4, y), white) << y;
+        EXPECT_EQ(image.pixelColor(35, y), white) << y;
+        EXPECT_NE(image.pixelColor(3, y), white) << y;
     }
 
     hover(*bar, QPoint(20, 50));
     image = paint(*bar);
+    const QColor highlight = scale(0);
     for (int y : {49, 50, 51})
         for (int x : {0, 20, 39})
-            EXPECT_EQ(image.pixelColor(x, y), scale(0)) << x << "," << y;
-    EXPECT_EQ(heightLine(), std::make_pair(15.0f, scale(0)));
+            EXPECT_EQ(image.pixelColor(x, y), highlight) << x << "," << y;
+    EXPECT_EQ(heightLine(), std::make_pair(15.0f, highlight));
 
     leave(*bar);
     expectRowColours(paint(*bar), withTopStop);
@@ -305,13 +342,10 @@
     const QImage image = paint(legend);
     for (int i = 1; i <= 10; ++i) {
         const int top = (i - 1) * 20;
-        EXPECT_EQ(image.pixelColor(39, top), scale(i)) << i;
-        EXPECT_EQ(image.pixelColor(39, top + 19), scale(i)) << i;
-        int white = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                white += image.pixelColor(x, y) == QColor(Qt::white);
-        EXPECT_GT(white, 0) << "band " << i << " has its label";
+        const QColor band = scale(i);
+        EXPECT_EQ(image.pixelColor(39, top), band) << i;
+        EXPECT_EQ(image.pixelColor(39, top + 19), band) << i;
+        EXPECT_TRUE(rowsContain(image, top, top + 20, Qt::white)) << "band " << i << " has its label";
     }
 }
 
@@ -337,9 +371,11 @@
         hover(*bar, QPoint(20, 100));
         EXPECT_EQ(heightLine().first, graph::FLOAT_MIN) << r.what;
         const QImage image = paint(*bar);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixelColor(x, y), scale(10)) << r.what << " " << x << "," << y;
+        // The first pixel has the colour and no other differs from it: all have it.
+        const QColor fullHeight = scale(10);
+        const QPoint other = firstDifferentPixel(image);
+        ASSERT_EQ(image.pixelColor(0, 0), fullHeight) << r.what << " 0,0";
+        ASSERT_EQ(image.pixelColor(other), fullHeight) << r.what << " " << other.x() << "," << other.y();
 
         MenuChoice choice;
         EXPECT_TRUE(rightClick(*bar, QPoint(20, 100))) << r.what;
